The results window must not lead to a profile card until voir is on screen, but the test for this presses only Return, and only after the first tick. A user can just as well press Space or click the spot where voir is going to appear, and can do so before any timer has ticked. Please have the test cover Return, Space and the mouse, from the untouched window through to the finished reveal. Each of the three must open the card once voir is there, with the same order of hand-overs. Renaming the test to suit its wider scope is fine.

enterWaitsForVoir opens the results window and runs the first five handlers of chain, sending Return to the window after each one and checking that run->Fiche() is still null. It then calls Timer5_Timer, sends Return once more and expects the card, with the log reading create Fiche, show Fiche, hide Résultats. That is a sound test of one key. The header comment promises more: that no card exists before voir can be used.

Two things are missing from that promise. The first is the way of pressing. Space reaches a button through the focus, and the mouse reaches it through its place in the window, so neither depends on the default-button handling that Return goes through. A change that let the hidden voir take the focus, or that covered it with another control once it is shown, would not disturb this test at all. The second gap is the starting state: the loop calls chain[i] before it sends the key, so Return is never tried while Timer6 is still waiting for its first tick.

I make the test data-driven, with one row for each way of pressing, instead of writing two more tests beside it. The sequence of ticks and the final log check are the same in all three cases, and only the press differs. Since the name enterWaitsForVoir would be wrong for two of the three rows, the test becomes cardWaitsForVoir. It is a private slot, so the name probably matters only to someone who picks a test on the command line.

The press itself goes into a small static function, pressVoir, which takes the window and a PressBy value. It must imitate a user and not shortcut to the button: calling click() on voir, or sending the event straight to it, would bypass the very thing being tested, because a hidden button still reacts when it is addressed directly. So the function works out the receiver from the window's state at that moment, and it falls back to the window itself when there is no better one.

For the mouse, the receiver is whatever childAt finds at the centre of voir's geometry. childAt passes over hidden children, so the click lands on the window until voir is shown, and on voir afterwards. If some label ever lay over the button, the click would go to that label and the final check for the card would fail, which is the right outcome. The position is mapped into the receiver with mapFrom, which also works when the receiver is the window.

For Space, a user first needs the focus on the button, so the function sends Tab and then sends Space to w->focusWidget(), or to the window if nothing has the focus. While voir is hidden Tab should find nothing, and after the reveal it should land on voir. Focus behaves reliably only in the active window, so the test activates the window and waits for that before the loop. I keep the existing check that focusWidget() is null ahead of the activation, where it still describes the window as it was opened.

The loop now presses first and ticks second, over all six handlers. With i at 0 the press comes before Timer6_Timer has run, and with i at 5 it comes after five ticks, so the five states that Return covers today are all still covered and the untouched window joins them. When the loop ends, the whole chain has run, and the separate call to Timer5_Timer is no longer needed. The failure message still uses timerNames[i], but it now names the timer that is running when the press opens a card too early, not the one that has just ticked. The comment above timerNames has to say so.

Take the Space row as an example. Suppose Tab wrongly gave the focus to voir while it is hidden. The present test only ever sends Return to the window, so it would not notice. With the new lines, the press at i equal to 0 sends Space to the hidden button, run->Fiche() is no longer null, and the test stops with the message Timer6. In the program as it should be, focusWidget() is null there, Space goes to the window and nothing opens.

The Return row shows the other gain. Today its first key press comes after one tick, so a card opened by Return on the untouched window would go unseen. In the new loop that press comes before any handler runs. After the six ticks, one more Return opens the card as it does now.

What the test pins down is therefore the same for each row: six presses with no card, then one press that gives exactly create Fiche, show Fiche and hide Résultats from the card's creation onwards. I leave that log comparison as it stands, since it also catches a press that is handled twice. Only tests are touched, so the program's behaviour does not change.

@@ -4,7 +4,7 @@
  * reveal the text piece by piece, and the last one brings up the button voir. Several tests call
  * the tick handlers directly in that order and so need not wait, while one lets the real timers
  * run. They check which timer runs, what can be seen or focused, and that no card exists before
- * voir can be used.
+ * voir can be used, whether Return, Space or the mouse presses it.
  */
 #include "card_titles.h"
 #include "driver.h"
@@ -29,8 +29,8 @@
 
 // The timers in the order of the chain, and every control that can be seen, from the layouts.
 static const QStringList timerNames = [] {
-    // Positions here must match those in chain: enterWaitsForVoir names a failure of chain[i] by
-    // timerNames[i], and realTimersRevealOnce expects the real ticks in this order.
+    // Positions here must match those in chain: cardWaitsForVoir names by timerNames[i] the timer
+    // that runs until chain[i], and realTimersRevealOnce expects the real ticks in this order.
     QStringList names;
     for (const layouts::RevealStep& step : layouts::reveal)
         names.append(QString::fromUtf8(step.timer));
@@ -45,6 +45,32 @@
     return names;
 }();
 
+// The ways a user can press voir.
+enum class PressBy { Return, Space, Mouse };
+Q_DECLARE_METATYPE(PressBy)
+
+// Presses voir as a user does, there or not: the event goes to whatever would receive it on
+// screen, and to the window itself when no control would.
+static void pressVoir(RésultatsForm* w, PressBy by)
+{
+    QWidget* target = w;
+    if (by == PressBy::Mouse) {
+        // childAt passes over hidden children, as a real click does.
+        const QPoint centre = w->voir->geometry().center();
+        if (QWidget* child = w->childAt(centre))
+            target = child;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(w, centre));
+        return;
+    }
+    if (by == PressBy::Space) {
+        // Space presses the button that has the focus, so Tab looks for one first.
+        QTest::keyClick(w, Qt::Key_Tab);
+        if (QWidget* focused = w->focusWidget())
+            target = focused;
+    }
+    QTest::keyClick(target, by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 class TestResults : public RunTest
 {
     Q_OBJECT
@@ -56,7 +82,8 @@
     void tabFindsNothingWhileTheVerdictComes();
     void titleShrinksKeepingLeftEdge();
     void verdictLeavesQuestionUncovered();
-    void enterWaitsForVoir();
+    void cardWaitsForVoir_data();
+    void cardWaitsForVoir();
     void voirWritesCardOne_data();
     void voirWritesCardOne();
     void realTimersRevealOnce();
@@ -209,25 +236,35 @@
     QCOMPARE(w->childAt(overlap), w->Label3);
 }
 
-void TestResults::enterWaitsForVoir()
-{
+void TestResults::cardWaitsForVoir_data()
+{
+    QTest::addColumn<PressBy>("by");
+    QTest::newRow("Return") << PressBy::Return;
+    QTest::newRow("Space") << PressBy::Space;
+    QTest::newRow("mouse") << PressBy::Mouse;
+}
+
+void TestResults::cardWaitsForVoir()
+{
+    QFETCH(PressBy, by);
     RésultatsForm* w = openResults();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->focusWidget(), nullptr);
-
-    // Stops after five of the six handlers, so voir is still hidden at each Return and no card may
-    // be created. The key goes to the window itself, as no control has the focus.
-    for (int i = 0; i < 5; ++i) {
+    // Tab moves the focus reliably only in the active window.
+    QApplication::setActiveWindow(w);
+    QTRY_VERIFY(w->isActiveWindow());
+
+    // Presses before each of the six handlers, the first time with nothing ticked yet, so voir is
+    // still hidden at each press and no card may be created.
+    for (int i = 0; i < timerNames.size(); ++i) {
+        pressVoir(w, by);
+        QVERIFY2(!run->Fiche(), qPrintable(timerNames[i]));
         (w->*chain[i])();
-        QTest::keyClick(w, Qt::Key_Return);
-        QVERIFY2(!run->Fiche(), qPrintable(timerNames[i]));
-    }
-
-    w->Timer5_Timer();
-    // After the sixth tick the same key opens the card, though voir was never given the focus by
-    // the test. Cutting the log at the card's creation leaves the order to check: create, show,
-    // then hide the results.
-    QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // After the sixth tick the same press opens the card. Cutting the log at the card's creation
+    // leaves the order to check: create, show, then hide the results.
+    pressVoir(w, by);
     QVERIFY(run->Fiche());
     QCOMPARE(log.mid(log.indexOf("create Fiche")), QStringList({"create Fiche", "show Fiche", "hide Résultats"}));
 }
